S/MIME layers are missed when a gateway has replaced their media type. Only application/octet-stream is taken as such a replacement, so an smime.p7m typed application/x-octet-stream, binary/octet-stream, application/binary or application/unknown is treated as an ordinary attachment. Those four types should be handled like application/octet-stream, for layers and for signature parts. In a multipart/signed, a signature part that has lost both its type and its .p7s name should also be found when its octets are a CMS detached signature. Signature parts already recognized by type or name must still be preferred, so that signed mail gets verified.

The code knows three ways to tell what a part is: its media type, its file name and its octets. The media type is the one that suffers most in transit, and the code already allows for that. `isUntyped` describes the type that a gateway substitutes for an unknown one, and to recognize a layer or a signature part the name is consulted only after it has answered yes. The weakness is that `isUntyped` compares against a single string, application/octet-stream.

Gateways and mail programs probably use other spellings for the same idea: application/x-octet-stream, binary/octet-stream, application/binary and application/unknown. None of them says anything about the content, yet each one makes `isUntyped` return false. From there `mayBeLayer`, `isPkcs7Mime` and `isNamedSignature` all give up without looking at the name.

The second gap concerns the signature part of a multipart/signed. `isPkcs7Mime` asks `Pkcs7Opener::kindOf` about the body of an untyped entity, but the signature predicates never do. `isTypedSignature` looks at the type and `isNamedSignature` at the .p7s suffix. If a gateway changes both, nothing recognizes the part, although its octets would settle the matter.

Take a multipart/signed without a protocol parameter, whose second part is application/octet-stream named "attachment.bin" and holds a CMS detached signature. Today `isSignatureType` is false for the empty protocol. Both passes of `signaturePart` find nothing, so it falls back to `getPart(1)`, and then neither predicate accepts that part. `hasDetachedSignature` returns false, so the signature is not recognized. With the octets consulted, the same part is marked as a signature and the result is true.

For the first gap, take an entity typed binary/octet-stream and named "smime.p7m", with octets that show an enveloped layer. Today `mayBeLayer` returns false, and `isPkcs7Mime` leaves at `if (!suffix) return false`. Once that type counts as untyped, the name qualifies, `kind` is enveloped rather than unknown, `isDetached` is false, and both functions return true.

I could add four more comparisons to `isUntyped`. That would work, but the media types are already spread over `isOneOf`, two predicates, `isUntyped` and two separate comparisons with multipart/signed. I prefer one table, `kMediaTypes`, that maps each name to a `MediaForm`, with `formOf` as the only place that compares types. The file already keeps its smime-type values and suffixes in tables of this kind, so this follows its habits, and a further spelling later costs one row.

The table must keep today's answers for the names it already knows. Both signature names map to `signature`, both pkcs7-mime names to `pkcs7Mime`, multipart/signed to its own form and application/octet-stream to `untyped`. The comparison is still `equalsNoCase`, and I do not trim the media type, because the present code does not. The protocol parameter is trimmed today, so it stays trimmed before it goes to `formOf`.

I leave out types such as text/plain and an empty type. They are not clear substitutes for an unknown type, and a text body may have gone through a charset conversion, so its octets are less trustworthy. The five names in the `untyped` group all announce binary data or no knowledge at all.

For the signature part I need an order of preference. The simplest step would be a third predicate in the list that `signaturePart` loops over. However, `hasDetachedSignature` repeats the same predicates afterwards, and the two lists would have to stay in step. One function that returns the strongest mark of a part, `signatureMarkOf`, serves both callers: one compares the marks, and the other only asks whether there is any.

One could argue that octets are the best evidence and should rank highest, since `kindOf` lets them win over the claimed kind. Here I rank them below type and name on purpose. A multipart/signed whose signature is found today by its type or by a .p7s name under application/octet-stream then yields the same part as before, and octets decide only where the choice used to be a blind fallback. The loop replaces its candidate only for a strictly stronger mark, so the first part wins among equals, as it does now. It stops at a typed signature, which nothing can beat.

This changes the choice in one more situation. If a multipart/signed has three parts, and the third is a nameless untyped part with signature octets, `signaturePart` returns the second part today and would return the third. That is the intended result, and it matters even when the protocol parameter already makes `hasDetachedSignature` true, because verification would otherwise read the wrong part. Index 0 remains excluded, and with fewer than two parts the result is still whatever `getPart(1)` gives, which is null when out of range.

Octets are consulted only for an untyped part. A part with any other type, such as an OpenPGP signature, gets no mark, just as its name is ignored today. The protocol parameter does not restrict the octets, but it does not restrict the .p7s name either, and octets that parse as a detached signature are firmer proof than a suffix. The extra cost is small: `Pkcs7Opener::kindOf` reads only the first fields of the bytes, and it runs for a signature part only when type and name have failed.

`mayBeLayer` and `isPkcs7Mime` have to move together. Callers use `mayBeLayer` with type and name before there is a body to examine, so if it accepted fewer types than `isPkcs7Mime`, a layer could be passed over early. Both go through `formOf`, and both keep their demand for a layer name. The final check in `isPkcs7Mime`, which leaves a separated signature as an ordinary attachment, stays as it is. Since three places now read the kind from the body, I put that call into a small helper, `shownKind`.

Tests should pin down each new untyped name with "smime.p7m", both in `mayBeLayer` and, with real CMS octets, in `isPkcs7Mime`. The same names with "invoice.pdf.p7m" or with arbitrary octets must still be refused. For signatures I want a part without type and name but with detached octets, the same part with random bytes giving false, and a typed signature placed after an octets-only one to prove that the type still wins. The opening comment of the file also needs to mention the wider group of types and the role of the octets.

@@ -1,9 +1,10 @@
 /*
  * Recognizes S/MIME security layers in a parsed MIME tree and tells which kind each one is. Media
- * types are accepted under both the official and the x- name. For a part typed
- * application/octet-stream, the kind is read from a file-name suffix, taken from the disposition
- * filename first and then from the Content-Type name parameter. A multipart/signed counts as
- * carrying a CMS detached signature by its protocol parameter or by its signature part.
+ * types are accepted under both the official and the x- name. For a part whose type a gateway
+ * replaced by one that says nothing, such as application/octet-stream, the kind is read from a
+ * file-name suffix, taken from the disposition filename first and then from the Content-Type name
+ * parameter. A multipart/signed counts as carrying a CMS detached signature by its protocol
+ * parameter or by its signature part, which is known by its type, else its name, else its octets.
  * isPkcs7Mime and kindOf also ask Pkcs7Opener about the body octets, whose answer wins over the
  * claimed kind unless it is unknown.
  */
@@ -18,21 +19,36 @@
 namespace mailtree {
 namespace {
 
-// True when the type equals either name, ignoring case.
-bool isOneOf(std::string_view type, std::string_view official, std::string_view experimental) noexcept {
-  return equalsNoCase(type, official) || equalsNoCase(type, experimental);
-}
-
-/// Some mailers still write the old name (RFC 8551, 3.2).
-bool isSignatureType(std::string_view type) noexcept {
-  return isOneOf(type, "application/pkcs7-signature", "application/x-pkcs7-signature");
-}
-
-bool isPkcs7MimeType(std::string_view type) noexcept {
-  return isOneOf(type, "application/pkcs7-mime", "application/x-pkcs7-mime");
-}
-
-std::string_view typeOf(const MimeMessage2& entity) noexcept { return entity.contentType().m_type; }
+/// What a media type says about its part. An untyped part has a type that a gateway substitutes for an unknown
+/// one: it tells nothing, so name and octets are asked instead.
+enum class MediaForm { other, multipartSigned, signature, pkcs7Mime, untyped };
+
+struct MediaName {
+  std::string_view name;
+  MediaForm form;
+};
+
+/// Matched ignoring case in formOf. Some mailers still write the old x-pkcs7 names (RFC 8551, 3.2).
+constexpr MediaName kMediaTypes[] = {
+    {"multipart/signed", MediaForm::multipartSigned},
+    {"application/pkcs7-signature", MediaForm::signature},
+    {"application/x-pkcs7-signature", MediaForm::signature},
+    {"application/pkcs7-mime", MediaForm::pkcs7Mime},
+    {"application/x-pkcs7-mime", MediaForm::pkcs7Mime},
+    {"application/octet-stream", MediaForm::untyped},
+    {"application/x-octet-stream", MediaForm::untyped},
+    {"binary/octet-stream", MediaForm::untyped},
+    {"application/binary", MediaForm::untyped},
+    {"application/unknown", MediaForm::untyped},
+};
+
+MediaForm formOf(std::string_view type) noexcept {
+  for (const MediaName& row : kMediaTypes)
+    if (equalsNoCase(type, row.name)) return row.form;
+  return MediaForm::other;
+}
+
+MediaForm formOf(const MimeMessage2& entity) noexcept { return formOf(entity.contentType().m_type.view()); }
 
 struct KindName {
   std::string_view name;
@@ -55,8 +71,10 @@
     {".p7s", LayerKind::opaqueSignature},
 };
 
-/// The type that a gateway substitutes for an unknown one.
-bool isUntyped(std::string_view type) noexcept { return equalsNoCase(type, "application/octet-stream"); }
+/// The kind that the body octets show, whatever type and name claim.
+LayerKind shownKind(const MimeMessage2& entity) noexcept {
+  return Pkcs7Opener::kindOf(entity.getMimeBodyDb()->view());
+}
 
 // The row whose suffix ends the trimmed name, ignoring case: "Report.P7M" gives enveloped. Null
 // when no suffix matches, including for an empty name.
@@ -90,38 +108,49 @@
   return row ? row : read(entity.contentType().m_name);
 }
 
-bool isTypedSignature(const MimeMessage2& part) { return isSignatureType(typeOf(part)); }
-
-// Only an untyped part counts here, and only when either of its names ends in .p7s.
-bool isNamedSignature(const MimeMessage2& part) {
-  const KindName* const suffix = isUntyped(typeOf(part)) ? readName(part, suffixOf) : nullptr;
-  return suffix && suffix->kind == LayerKind::opaqueSignature;
+/// What marks a part as a CMS signature, in rising order of preference.
+enum class SignatureMark { none, octets, name, type };
+
+/// The preferred mark of a part. Name and octets count only for an untyped part: any other type is believed.
+SignatureMark signatureMarkOf(const MimeMessage2& part) {
+  const MediaForm form = formOf(part);
+  if (form == MediaForm::signature) return SignatureMark::type;
+  if (form != MediaForm::untyped) return SignatureMark::none;
+  const KindName* const suffix = readName(part, suffixOf);
+  if (suffix && suffix->kind == LayerKind::opaqueSignature) return SignatureMark::name;
+  // The name may be lost as well, as in "attachment.bin"; the octets still tell.
+  return shownKind(part) == LayerKind::detachedSignature ? SignatureMark::octets : SignatureMark::none;
 }
 
 }  // namespace
 
 bool isMultipartSigned(const MimeMessage2& entity) noexcept {
-  return equalsNoCase(typeOf(entity), "multipart/signed");
+  return formOf(entity) == MediaForm::multipartSigned;
 }
 
 MimeMessage2* signaturePart(const MimeMessage2& entity) noexcept {
-  // Every part carrying a signature type is tried before any part named as one, so a typed
-  // signature wins even when it comes later. Index 0, the signed content, is skipped in both
-  // passes.
-  for (const auto isSignature : {isTypedSignature, isNamedSignature})
-    for (int i = 1; i < entity.getNumParts(); ++i)
-      if (isSignature(*entity.getPart(i))) return entity.getPart(i);
-  // Without either kind of match this is the second part, whatever its type.
-  return entity.getPart(1);
+  // Without any mark this stays the second part, whatever its type.
+  MimeMessage2* best = entity.getPart(1);
+  SignatureMark bestMark = SignatureMark::none;
+  // The preferred mark wins, and the first part among equal ones, so a typed signature wins even
+  // when it comes later. Index 0, the signed content, is skipped.
+  for (int i = 1; i < entity.getNumParts() && bestMark != SignatureMark::type; ++i) {
+    MimeMessage2* const part = entity.getPart(i);
+    const SignatureMark mark = signatureMarkOf(*part);
+    if (mark <= bestMark) continue;
+    best = part;
+    bestMark = mark;
+  }
+  return best;
 }
 
 bool hasDetachedSignature(const MimeMessage2& entity) noexcept {
   if (!isMultipartSigned(entity)) return false;
-  // The protocol parameter decides first. Otherwise the chosen part must itself be a CMS
-  // signature, so a fallback part of another type gives false.
-  if (isSignatureType(trim(entity.contentType().m_protocol))) return true;
+  // The protocol parameter decides first. Otherwise the chosen part must itself be marked as a CMS
+  // signature, so a fallback part without a mark gives false.
+  if (formOf(trim(entity.contentType().m_protocol)) == MediaForm::signature) return true;
   const MimeMessage2* const signature = signaturePart(entity);
-  return signature && (isTypedSignature(*signature) || isNamedSignature(*signature));
+  return signature && signatureMarkOf(*signature) != SignatureMark::none;
 }
 
 bool containsDetachedSignature(const MimeMessage2& entity) {
@@ -140,24 +169,26 @@
 // Judged from type and name alone, before the body is read; an untyped part needs a name of the
 // form smime.*.
 bool mayBeLayer(std::string_view mediaType, std::string_view filename) noexcept {
-  return equalsNoCase(mediaType, "multipart/signed") || isPkcs7MimeType(mediaType) ||
-         (isUntyped(mediaType) && layerNameOf(filename));
+  const MediaForm form = formOf(mediaType);
+  return form == MediaForm::multipartSigned || form == MediaForm::pkcs7Mime ||
+         (form == MediaForm::untyped && layerNameOf(filename));
 }
 
 bool isPkcs7Mime(const MimeMessage2& entity) {
-  if (isPkcs7MimeType(typeOf(entity))) return true;
+  const MediaForm form = formOf(entity);
+  if (form == MediaForm::pkcs7Mime) return true;
   // An untyped entity qualifies only with a layer name such as smime.p7m, and only if its octets
   // then show a known kind.
-  const KindName* const suffix = isUntyped(typeOf(entity)) ? readName(entity, layerNameOf) : nullptr;
+  const KindName* const suffix = form == MediaForm::untyped ? readName(entity, layerNameOf) : nullptr;
   if (!suffix) return false;
-  const LayerKind kind = Pkcs7Opener::kindOf(entity.getMimeBodyDb()->view());
+  const LayerKind kind = shownKind(entity);
   // A signature separated from its content is an ordinary attachment: it has nothing to open.
   const bool isDetached = kind == LayerKind::detachedSignature && suffix->kind == LayerKind::opaqueSignature;
   return kind != LayerKind::unknown && !isDetached;
 }
 
 LayerKind kindOf(const MimeMessage2& entity) {
-  const LayerKind kind = Pkcs7Opener::kindOf(entity.getMimeBodyDb()->view());
+  const LayerKind kind = shownKind(entity);
   return kind == LayerKind::unknown ? claimedKind(entity) : kind;
 }
 
